The DOS name tests accept results that they should reject. The tenth-alias test checks which aliases appear, but not which file gets which alias. The directory-order test tries one order and its reverse, and never says which aliases are right. The collision case does not cover a stored short name in lower case. An alias on the wrong file makes a program open the wrong file, so these tests should tie each host name to its exact DOS name, for every order of the sample directory, and failures should show the whole directory concerned.

The job of DosNamesFor is an assignment: it takes host names and returns their DOS names in the same order, so position i of the result belongs to position i of the input. A DOS program then opens a file by that name. Getting the right collection of names attached to the wrong files is therefore a serious failure, and it is the kind of failure that some of these tests let through.

TenthAliasShortensTheNamePart shows this most clearly. It builds ten names from "report-long-1.text" to "report-long-10.text", puts the result into the set got, and compares it with a set of nine REPORT~N.TEX names plus REPOR~10.TEX. Converting to a set discards the positions. The comment gives the reason: the sorted order differs from the order of i, so the alias numbers do not match i. That explains why a naive loop cannot produce the expected list, but it does not make the list unknowable.

The order can be worked out by hand. The point sorts before the digit 0, so "report-long-1.text" comes first, "report-long-10.text" second, and the names for 2 to 9 follow. Numbers are handed out in sorted host-name order, so "report-long-2.text" must be REPORT~3.TEX, "report-long-9.text" must be REPOR~10.TEX and "report-long-10.text" must be REPORT~2.TEX. Suppose that a faulty result gave REPORT~2.TEX to "report-long-2.text" and REPOR~10.TEX to "report-long-10.text", with the others numbered by i. The present comparison passes, because the set is the same. A comparison with a vector in input order fails at the second element.

AliasesDoNotDependOnDirectoryOrder has a related weakness. It keys the aliases by host name, which is sound, but it only compares the result for one order with the result for the reversed order. Six names have 720 orders, so two of them are thin evidence for the claim in the test's name. Moreover, the test never states what the aliases should be. If the numbering were consistently wrong in both runs, for instance with ".alpha long.mtx" getting number 3 and "alpha long.mtx" getting number 1, the two maps would agree and the test would pass.

I therefore want one map of expected names and a check of every order against it. The six answers follow from the documented rule. ALPHA.MTX is valid and sorts before alpha.mtx, so it keeps its name and alpha.mtx becomes ALPHA~1.MTX. The three long alpha names share the stem ALPHAL and are numbered 1, 2 and 3 in the order ".alpha long.mtx", "Alpha Long.mtx", "alpha long.mtx". The remaining name becomes ZETALO~1.MTX.

std::next_permutation is the natural tool, since <algorithm> is already included for std::reverse. It visits every order only if it starts from the sorted one, and a std::map iterates its keys in exactly that order, so filling hostNames from the map gives the right start. A random shuffle would be an alternative, but it needs a seed, covers only part of the orders and makes a failure harder to repeat. Running 720 small directories should cost very little.

For each order I build the expected vector by looking up each host name in the map, and then compare whole vectors. The present mapping lambda reads dosNames[i] for every index of names, so a result that is too short would be read out of bounds before any assertion could report it. Comparing vectors avoids that, because a difference in length is simply an inequality.

The order test also checks that no two aliases are equal ignoring case, by converting them to upper case and inserting them into a set. That property must stay, but it can be expressed through the real lookup: FindDosName, given the name at position i, must return i. If two entries were equal ignoring case, one search could not return both positions, so at least one of them would fail. The test then no longer needs its own case folding, nor std::toupper, for which the includes at the top name no <cctype>.

This property holds for any directory, so it belongs in a small helper shared by the table test, the tenth-alias test and the order test. The helper also asserts that the two lists have equal length before it indexes either, and that each returned name satisfies IsValidShortName. Both kept names and generated aliases must satisfy that, including REPOR~10.TEX, whose name part is exactly eight characters.

The table needs two more directories. The collision row uses "LONGNA~1.TEX", which is already in upper case, so an implementation that compared the upper-case alias with stored names case-sensitively would still get it right. With "longna~1.tex" on disk, such an implementation would give "longname.text" the alias LONGNA~1.TEX, and the two files would be indistinguishable to DOS. The correct result is LONGNA~2.TEX, with the stored name left in lower case.

The second directory has three spellings of one name: "a.txt", "A.txt" and "A.TXT". The present row has only two, so just one file loses its name and the numbering among the losers is not exercised. In sorted order A.TXT comes first and keeps its name, "A.txt" gets A~1.TXT and "a.txt" gets A~2.TXT.

These rows also expose a flaw in the failure message, which prints only hostNames.front(). Two rows would now begin with "a.txt" and two with "longname.text", so the message would not say which one failed. Printing the whole directory through a SCOPED_TRACE solves this, and it also covers failures inside the helper. The order test needs the same trace, because otherwise nobody could tell which of the 720 orders went wrong. Only expectations change here, so DosNamesFor and its callers are unaffected.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace rlx::host {
 namespace {
+
+// Every DOS name must be valid and must lead back to its own entry. Lookup ignores case, so of two
+// names that differ only by case, at least one would designate the other file.
+void ExpectEachNameFindsItsEntry(const std::vector<std::string>& hostNames,
+                                 const std::vector<std::string>& dosNames) {
+  ASSERT_EQ(dosNames.size(), hostNames.size());
+  for (size_t i = 0; i < dosNames.size(); ++i) {
+    EXPECT_TRUE(IsValidShortName(dosNames[i])) << hostNames[i] << " became " << dosNames[i];
+    EXPECT_EQ(FindDosName(dosNames, dosNames[i]), i) << hostNames[i] << " became " << dosNames[i];
+  }
+}
 
 TEST(DosNamesTest, ShortNameValidity) {
   // The cases sit on both sides of the limits: "12345678.123" fills eight and three characters,
@@ -46,8 +58,11 @@
       {{"longfilenames.text", "longfilename.text"}, {"LONGFI~2.TEX", "LONGFI~1.TEX"}},
       // equal ignoring case: the first in sorted order keeps its name
       {{"a.txt", "A.TXT"}, {"A~1.TXT", "A.TXT"}},
+      {{"a.txt", "A.txt", "A.TXT"}, {"A~2.TXT", "A~1.TXT", "A.TXT"}},
       // an alias never takes the name of a valid 8.3 file, even one sorting later
       {{"longname.text", "LONGNA~1.TEX"}, {"LONGNA~2.TEX", "LONGNA~1.TEX"}},
+      // nor a name that differs from such a file's only by case
+      {{"longname.text", "longna~1.tex"}, {"LONGNA~2.TEX", "longna~1.tex"}},
       {{".hidden"}, {"HIDDEN~1"}},
       {{".config.json"}, {"CONFIG~1.JSO"}},
       {{"my.long.file.txt"}, {"MYLONG~1.TXT"}},
@@ -58,44 +73,46 @@
       {{"ab.c d"}, {"AB~1.CD"}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(DosNamesFor(c.hostNames), c.dosNames) << c.hostNames.front();
+    // Several directories start with the same name, so a failure shows all of them.
+    SCOPED_TRACE(::testing::PrintToString(c.hostNames));
+    const std::vector<std::string> dosNames = DosNamesFor(c.hostNames);
+    EXPECT_EQ(dosNames, c.dosNames);
+    ExpectEachNameFindsItsEntry(c.hostNames, dosNames);
   }
 }
 
 TEST(DosNamesTest, TenthAliasShortensTheNamePart) {
   std::vector<std::string> hostNames;
   for (int i = 1; i <= 10; ++i) hostNames.push_back("report-long-" + std::to_string(i) + ".text");
-  // Sorting puts "report-long-10.text" right after "report-long-1.text", so alias numbers do not
-  // match i. The names are therefore compared as sets.
+  // Sorting puts "report-long-10.text" right after "report-long-1.text", so it gets number 2, and
+  // the files 2 to 9 get the numbers 3 to 10.
+  const std::vector<std::string> expected = {
+      "REPORT~1.TEX", "REPORT~3.TEX", "REPORT~4.TEX", "REPORT~5.TEX", "REPORT~6.TEX",
+      "REPORT~7.TEX", "REPORT~8.TEX", "REPORT~9.TEX", "REPOR~10.TEX", "REPORT~2.TEX",
+  };
   const std::vector<std::string> dosNames = DosNamesFor(hostNames);
-  const std::set<std::string> got(dosNames.begin(), dosNames.end());
-  std::set<std::string> expected = {"REPOR~10.TEX"};
-  for (int i = 1; i <= 9; ++i) expected.insert("REPORT~" + std::to_string(i) + ".TEX");
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(dosNames, expected);
+  ExpectEachNameFindsItsEntry(hostNames, dosNames);
 }
 
 TEST(DosNamesTest, AliasesDoNotDependOnDirectoryOrder) {
-  std::vector<std::string> hostNames = {"zeta long.mtx", "alpha long.mtx", "Alpha Long.mtx",
-                                        "ALPHA.MTX",     "alpha.mtx",      ".alpha long.mtx"};
-  // Keying the aliases by host name makes the two runs comparable although their input orders
-  // differ.
-  auto mapping = [](const std::vector<std::string>& names) {
-    const std::vector<std::string> dosNames = DosNamesFor(names);
-    std::map<std::string, std::string> result;
-    for (size_t i = 0; i < names.size(); ++i) result[names[i]] = dosNames[i];
-    return result;
+  const std::map<std::string, std::string> expected = {
+      {".alpha long.mtx", "ALPHAL~1.MTX"}, {"ALPHA.MTX", "ALPHA.MTX"},
+      {"Alpha Long.mtx", "ALPHAL~2.MTX"},  {"alpha long.mtx", "ALPHAL~3.MTX"},
+      {"alpha.mtx", "ALPHA~1.MTX"},        {"zeta long.mtx", "ZETALO~1.MTX"},
   };
-  const auto first = mapping(hostNames);
-  std::reverse(hostNames.begin(), hostNames.end());
-  EXPECT_EQ(mapping(hostNames), first);
-  // Names are compared in upper case because lookup ignores case: two aliases that differ only by
-  // case would designate the same entry.
-  std::set<std::string> upper;
-  for (const auto& [host, dos] : first) {
-    std::string u = dos;
-    for (char& ch : u) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_TRUE(upper.insert(u).second) << "two files answer to " << dos;
-  }
+  // The map yields its keys sorted, which is the first permutation, so the loop below visits every
+  // order of the directory.
+  std::vector<std::string> hostNames;
+  for (const auto& entry : expected) hostNames.push_back(entry.first);
+  do {
+    SCOPED_TRACE(::testing::PrintToString(hostNames));
+    std::vector<std::string> expectedNames;
+    for (const std::string& host : hostNames) expectedNames.push_back(expected.at(host));
+    const std::vector<std::string> dosNames = DosNamesFor(hostNames);
+    EXPECT_EQ(dosNames, expectedNames);
+    ExpectEachNameFindsItsEntry(hostNames, dosNames);
+  } while (std::next_permutation(hostNames.begin(), hostNames.end()));
 }
 
 TEST(DosNamesTest, FindsDosNamesIgnoringCase) {
